The run-length compressed bitmap seeds hold nothing but encoded runs: a count and a colour, repeated to the end of the row. Both compressions, 8 and 4 bits, also allow absolute runs, in which the pixels are listed one by one and padded to an even length. No seed shows that form, so the fuzzer has to discover it by chance. Please give the DIB corpus valid seeds with absolute runs at both depths, and the metafile corpus one such bitmap. The seeds written today should keep their names and bytes.

RunLengthDib goes through each row and emits pairs: a count of equal pixels, then a value byte. That is the encoded form of BI_RLE8 and BI_RLE4, and apart from the end of line and end of bitmap markers it is the only form the function produces. The formats have a second way to store pixels, the absolute run. It consists of a zero byte, a count and then the pixels themselves, padded so that the data stays on a 16-bit boundary. A decoder needs separate code for it, with its own count, its own nibble order at 4 bits and its own padding rule. The present seeds probably never lead a fuzzer into that code directly.

A fuzzer can turn a pair into an absolute run by changing a count to zero. The rest of the stream then rarely fits, because the bytes that follow are read as pixels and the padding may be wrong. A seed that is already valid gives mutations a much better starting point. This matters because the count, the row width and the padding have to agree with each other, and such an agreement is hard to reach one byte at a time.

I extend RunLengthDib instead of writing a second DIB builder. The header, the colour table and the closing marker are the same for both forms, and copying them would leave two places to keep consistent. A parameter named absolute, false by default, selects the new form, so the existing calls for rle8.dib and rle4.dib compile as they stand and take the same path as before. The absolute run itself goes into a small helper, AbsoluteRun, because nibble packing and padding would clutter the row loop.

I do not make the whole row one absolute run. The first run of each row stays encoded and the rest becomes absolute, so one seed makes a decoder switch between the two forms within a row. This also helps with padding. A row of 12 pixels stored as a single absolute run takes 12 bytes at 8 bits and 6 bytes at 4 bits, both even, so the padding would never occur. After an encoded run of 3 pixels, 9 remain, which take 9 or 5 bytes, and both need a padding byte.

Take a row of 12 pixels in blocks of three, with indices 0, 1, 0, 1. At 8 bits the present loop gives 03 00 03 01 03 00 03 01 and then 00 00 for the end of line. With absolute set, the row becomes 03 00, then 00 09, then 01 01 01 00 00 00 01 01 01, a padding 00, and the end of line 00 00. At 4 bits the nine pixels pack into 11 10 00 11 10, again followed by a padding 00. The left pixel of each pair is in the upper half of its byte.

The count needs care at both ends. After the zero escape, the values 0, 1 and 2 mean end of line, end of bitmap and a move of the position, so an absolute run needs at least 3 pixels. When only one or two pixels are left, the loop falls back to an encoded run, which can hold them. The upper limit is 255, as for encoded runs, and a longer rest continues with the next pass of the loop. The padding test can look at the length of the whole stream, since everything else in it is written in pairs and each absolute run is made even before it ends.

In Pictures I write rle8_absolute.dib and rle4_absolute.dib beside the existing two. For the metafile target I add a single StretchDIB record around the 4-bit bitmap, because that target already has an 8-bit run-length seed and the corpus should stay small. The comment above the metafile table speaks of one run-length bitmap, so it has to change too.

A check should decode both new DIBs and compare them with the indexed picture they were made from, since all the forms describe the same pixels. It should also confirm that rle8.dib and rle4.dib are byte for byte what they are today. Whether the program's own decoder accepts absolute runs still has to be checked. If it refuses them, the seeds remain useful as input, but the comparison needs another decoder.

@@ -255,16 +255,46 @@
     wmf.insert(wmf.end(), params.begin(), params.end());
 }
 
+// Appends count pixels of row y, from column x on, as an absolute run: a zero escape, the count,
+// then the pixels one by one. The count must be 3 to 255, because 0, 1 and 2 after the escape
+// mean end of line, end of bitmap and a move of the position.
+void AbsoluteRun(Bytes& stream, const QImage& indexed, int x, int y, int count, int bits)
+{
+    stream.push_back(0);
+    stream.push_back(static_cast<std::uint8_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int index = indexed.pixelIndex(x + i, y) & 0x0F;
+        // With 4 bits a byte holds two pixels, the left one in its upper half.
+        if (bits == 4 && i % 2 == 1)
+            stream.back() |= static_cast<std::uint8_t>(index);
+        else
+            stream.push_back(static_cast<std::uint8_t>(bits == 4 ? index << 4 : index));
+    }
+    // The run has to end on a 16-bit boundary. All else in the stream comes in pairs of bytes, so
+    // an odd length can only come from the pixels above.
+    if (stream.size() % 2)
+        stream.push_back(0);
+}
+
 // A run-length compressed DIB (BI_RLE8, or BI_RLE4 with bits 4) of an indexed picture of at
 // most 16 colours: each row as encoded runs of equal pixels, then an end of line; an end of
-// bitmap last.
-Bytes RunLengthDib(const QImage& indexed, int bits)
+// bitmap last. With absolute set, only the first run of a row is encoded and the rest of the
+// row follows as absolute runs.
+Bytes RunLengthDib(const QImage& indexed, int bits, bool absolute = false)
 {
     Bytes stream;
     // Starts with the bottom row, the order that goes with the positive height written in the
     // header.
     for (int y = indexed.height() - 1; y >= 0; --y) {
         for (int x = 0; x < indexed.width();) {
+            const int left = indexed.width() - x;
+            // One or two pixels are too few for an absolute run and are encoded instead.
+            if (absolute && x > 0 && left >= 3) {
+                const int count = std::min(left, 255);
+                AbsoluteRun(stream, indexed, x, y, count, bits);
+                x += count;
+                continue;
+            }
             const int index = indexed.pixelIndex(x, y) & 0x0F;
             int run = 1;
             // A run stops at the end of the row or at 255, the largest count one byte can hold; a
@@ -401,12 +431,17 @@
     const Bytes rle8Dib = RunLengthDib(indexed, 8);
     Write(root, "dib", "rle8.dib", rle8Dib);
     Write(root, "dib", "rle4.dib", RunLengthDib(indexed, 4));
+    // The same picture with absolute runs. The first run of a row leaves 9 pixels, which take an
+    // odd number of bytes at both depths, so that the padding occurs too.
+    const Bytes rle4AbsoluteDib = RunLengthDib(indexed, 4, true);
+    Write(root, "dib", "rle8_absolute.dib", RunLengthDib(indexed, 8, true));
+    Write(root, "dib", "rle4_absolute.dib", rle4AbsoluteDib);
 
     // The metafile target takes the drawing size from the first two bytes.
     const Bytes size = {16, 12};
-    // The rows cover the three bitmap functions, with and without the placeable header, and a
-    // run-length bitmap in place of a plain one. The pointers refer to the DIBs above, which
-    // outlive the table.
+    // The rows cover the three bitmap functions, with and without the placeable header, and two
+    // run-length bitmaps in place of a plain one, the second with absolute runs. The pointers
+    // refer to the DIBs above, which outlive the table.
     const struct {
         const char* name;
         const Bytes* dib;
@@ -418,6 +453,7 @@
         {"dibbitblt.wmf", &colourDib, 0x0940, false},
         {"placeable.wmf", &colourDib, 0x0F43, true},
         {"stretchdib_rle8.wmf", &rle8Dib, 0x0F43, false},
+        {"stretchdib_rle4_absolute.wmf", &rle4AbsoluteDib, 0x0F43, false},
     };
     for (const auto& m : metafiles) {
         // Each seed begins with the two size bytes and the metafile follows directly after them.
